The errors raised while turning an image file into a picture record say that something is wrong, but rarely what would put it right. A size refusal gives neither the size nor the limit. An unindexed image is refused without saying what its pixels hold, a refused palette comes with no way out, a bad pixel index is given without its allowed maximum, and an unreadable file gets no reason. Please make these messages specific enough to mend the image from the text alone. The existing wording should stay recognisable, and the same images must be accepted and refused as now.

The people who meet these exceptions are preparing image files, not reading this code. picturebuild.cpp passes the result of Load straight into EncodeRecord, so a std::invalid_argument message from either function is probably all that such a person gets to see. The checks themselves are sound. The weakness is that most of the messages withhold facts that the code already has at the moment it throws.

The size check is the clearest case. It compares w and h with 1 and CDibSection::kMaxSide, then throws the bare text "picture size out of range". For an image 20000 pixels wide and 10 high, the reader learns neither which side is too long nor how far it has to shrink. With the new text the same image gives "picture size out of range: 20000x10 pixels, but each side must be 1 to 16384". The limit comes from kMaxSide, so the message follows the constant if that ever changes.

The refusal of unindexed images has a subtler problem. It says that a picture of the given depth must be an indexed image, which is true but unhelpful to someone whose image is greyscale. An 8-bit greyscale image looks as if it already suits an 8-bit picture, yet its format is not Format_Indexed8, so the check refuses it. I therefore want the message to say whether the pixels are grey levels or colours, and then to ask for a palette of 1 to 2^nBits colours. I considered quoting the pixel depth from QImage, but an RGB32 image would then be reported as 32 bits per pixel, which may well not match what the person sees in an image editor.

The palette message already states the count and the range, so it only lacks a next step. For 17 colours at 4 bits it now reads "the palette has 17 colours; 4 bits hold 1 to 16". After the change, "; 8 bits would hold it" follows, because 8 is the next palette depth whose table is long enough. Likewise, 3 colours at 1 bit lead to a suggestion of 4 bits. A palette of more than 256 colours fits no palette depth, so the advice there is to reduce it to 256 colours or fewer. An empty table is a different fault, since no depth accepts it, and the text then says that the image needs a colour table.

The hint only has to try 4 and 8. It is asked for after the count has failed the check, so a count that is not below 1 is already greater than 2^nBits. For the palette depths 1, 4 and 8 that means at least 3 colours, and suggesting 1 bit could never be right. The hint also cannot name the depth that has just been refused.

The pixel message gives a position, an index and the depth, but it leaves the reader to work out the highest allowed index and to guess where the counting starts. DIB rows run bottom-up, so somebody who knows the record layout could reasonably look at the wrong end of the image. The loop reads constScanLine(y) from the QImage, whose row 0 is the top one, so I can state that pixels count from 0,0 at the top left. The maximum is nLimit - 1, which is 15 at 4 bits.

Load needs a small change in mechanism, because image.load returns only a bool and the cause is lost. A missing file and a file in an unsupported format therefore end in the same sentence. QImageReader belongs to the same Qt module as QImage, and QImage::load does its reading through that class, so the accepted files and the resulting pixels should not change. After a failed read, errorString supplies the reason, which I put in parentheses behind the present text. Writing my own text for each error code would only duplicate what Qt maintains.

I keep the existing words at the start of every message and only append to them. Some test or script may search for a phrase such as "must be an indexed image", and that search still succeeds. This has a price: "a 8-bit picture" and "1 bits" remain slightly awkward. I prefer that to breaking a text match for the sake of grammar. A comparison against a complete message would notice the longer text, so that is worth checking among the tests.

The exception type and the conditions stay as they are, and so does the order of the checks. Callers that pass valid images get the same record, including the comparison in dbunbuild.cpp, which loads an image back and encodes it again. The extra strings are built only on the failing paths, so a successful encode does no additional work.

Tests should pin down the facts in the messages rather than whole sentences. Useful cases are an oversized image whose text contains both its size and 16384, a Format_Grayscale8 image refused at 8 bits with "grey levels", and an RGB32 image refused with "colours". I would add 17 colours at 4 bits expecting the 8-bit suggestion, an empty table, and an index of 16 at 4 bits expecting a highest index of 15. For Load, a missing path should still produce the path and "cannot be read as an image", now followed by a non-empty reason. I would not compare that reason literally, because its wording belongs to Qt and can be translated.

@@ -4,18 +4,44 @@
  * depths become Indexed8 carrying the DIB's colour table. EncodeRecord packs a QImage back into
  * bottom-up DIB rows and builds a record through WritePictureRecord. Load reads an image file with
  * Qt and reports failure as std::invalid_argument, the same exception EncodeRecord uses for images
- * a depth cannot hold.
+ * a depth cannot hold. The messages thrown here say what was refused and what would be accepted or
+ * why reading failed, for whoever has to mend the image file.
  */
 #include "tools/pictureimage.h"
 
 #include "pictures/lzwencoder.h"
 #include "platform/dibsection.h"
 
+#include <QImageReader>
 #include <QString>
 #include <stdexcept>
 #include <vector>
 
 namespace pictureimage {
+
+namespace {
+
+// What the pixels of an unindexed image hold. Grey levels get their own words because an 8-bit
+// greyscale image looks as if it already suited an 8-bit picture.
+std::string DescribePixels(const QImage& image) {
+    const bool bGrey = image.format() == QImage::Format_Grayscale8 ||
+                       image.format() == QImage::Format_Grayscale16;
+    return bGrey ? "the pixels of this image are grey levels, not palette indices"
+                 : "the pixels of this image are colours, not palette indices";
+}
+
+// The way out for a palette that a depth refused: the next depth that holds it, if there is one.
+// 1 bit is never the answer, because a palette too long for any depth has more than 2 colours.
+std::string PaletteHint(int nColours) {
+    if (nColours < 1)
+        return "; the image needs a colour table";
+    for (int nBits : {4, 8})
+        if (nColours <= (1 << nBits))
+            return "; " + std::to_string(nBits) + " bits would hold it";
+    return "; reduce it to 256 colours or fewer";
+}
+
+} // namespace
 
 QImage FromDib(const CDibSection& dib) {
     const int w = dib.GetWidth(), h = dib.GetHeight(), nBits = dib.GetBitCount();
@@ -55,7 +81,9 @@
     const int w = source.width(), h = source.height();
     // Sizes outside 1..kMaxSide are refused before any buffer is sized from them.
     if (w < 1 || h < 1 || w > CDibSection::kMaxSide || h > CDibSection::kMaxSide)
-        throw std::invalid_argument("picture size out of range");
+        throw std::invalid_argument("picture size out of range: " + std::to_string(w) + "x" +
+                                    std::to_string(h) + " pixels, but each side must be 1 to " +
+                                    std::to_string(CDibSection::kMaxSide));
     const std::size_t nStride = CDibSection::StrideFor(w, nBits);
     // The buffer starts zeroed because palette pixels are OR-ed in, so every bit must begin clear;
     // row padding also stays zero.
@@ -82,13 +110,17 @@
         // happens here.
         if (image.format() != QImage::Format_Indexed8)
             throw std::invalid_argument("a " + std::to_string(nBits) +
-                                        "-bit picture must be an indexed image");
+                                        "-bit picture must be an indexed image; " +
+                                        DescribePixels(image) +
+                                        "; save it with a palette of 1 to " +
+                                        std::to_string(1 << nBits) + " colours");
         // A table of 17 colours fails at 4 bits, which hold at most 16, and an empty table fails
         // at any depth.
         if (image.colorCount() < 1 || image.colorCount() > (1 << nBits))
             throw std::invalid_argument("the palette has " + std::to_string(image.colorCount()) +
                                         " colours; " + std::to_string(nBits) + " bits hold 1 to " +
-                                        std::to_string(1 << nBits));
+                                        std::to_string(1 << nBits) +
+                                        PaletteHint(image.colorCount()));
         for (QRgb rgb : image.colorTable())
             colours.push_back({static_cast<std::uint8_t>(qBlue(rgb)),
                                static_cast<std::uint8_t>(qGreen(rgb)),
@@ -103,7 +135,9 @@
                 if (pIn[x] >= nLimit)
                     throw std::invalid_argument(
                         "pixel " + std::to_string(x) + "," + std::to_string(y) + " has index " +
-                        std::to_string(pIn[x]) + ", beyond " + std::to_string(nBits) + " bits");
+                        std::to_string(pIn[x]) + ", beyond " + std::to_string(nBits) +
+                        " bits; the highest index is " + std::to_string(nLimit - 1) +
+                        ", and pixels count from 0,0 at the top left");
                 const std::size_t nBit = static_cast<std::size_t>(x) * static_cast<unsigned>(nBits);
                 // This packs the way FromDib unpacks: at 1 bit, pixel 9 goes into byte 1, shifted
                 // left by 8-1-1 = 6.
@@ -116,10 +150,13 @@
 }
 
 QImage Load(const std::string& strPath) {
-    QImage image;
-    // The message carries the path, and callers prefix the source place.
-    if (!image.load(QString::fromStdString(strPath)))
-        throw std::invalid_argument(strPath + ": cannot be read as an image");
+    // QImage::load reports only success or failure; the reader also keeps the reason.
+    QImageReader reader(QString::fromStdString(strPath));
+    QImage image = reader.read();
+    // The message carries the path and Qt's reason, and callers prefix the source place.
+    if (image.isNull())
+        throw std::invalid_argument(strPath + ": cannot be read as an image (" +
+                                    reader.errorString().toStdString() + ")");
     return image;
 }
 
